The stereographic oracle tests judge the library only against PROJ. For polar variant C, PROJ even supplies the northing shift that goes into its own reference definition, and the result of that calculation is used without checking that it succeeded. A mistake in how a definition is built could therefore go unnoticed or show up as a meaningless difference. Please also check each predefined system of the four stereographic methods at one point whose coordinates follow from the method's definition rather than from PROJ, to within a millimetre, and report a failed northing calculation for variant C as a test failure naming the system.

The checks at the end of `CompareMethod` bound `maxForward` and `maxInverse` at 0.001, and both figures are differences from PROJ. That is a strong check over an area, but it has one truth. If a PROJ string expresses the wrong idea of a method and the library shares that idea, both sides agree and nothing fails.

`PolarCOf` is where this matters most. It gets the northing of the standard parallel from a PROJ operation for variant B, and returns a variant B definition whose false northing is the record's value minus that `y`. So the reference for variant C rests on a PROJ result that nothing else confirms. The function also declares `double x, y;` without values and ignores the `bool` that `Forward` returns. The header says `Forward` is false when PROJ reports an error for the point. In that case `y` could be indeterminate, and the definition would carry an arbitrary northing. The test would then probably fail with a huge difference that says nothing about the cause.

I fix that part first, with zero-initialised coordinates and an `EXPECT_TRUE` on the `Forward` result that prints `iSystemCode`. `ASSERT_TRUE` is not an option, because `PolarCOf` returns a `std::string` and the fatal assertions need a void function. After a failure the function still returns a definition with a zero shift. The comparison that follows may then fail as well, but the first message already names the system and the step that went wrong.

For the independent check I want one point per system whose image can be stated without PROJ. For three of the methods this is the point that the false easting and false northing belong to. It lies on the longitude of origin, at the latitude of origin for the oblique method, at the pole for variant A and at the standard parallel for variant C. The expected coordinates are simply the record's own two values. For a variant C record with a false northing of 200000 and a standard parallel of 67 degrees south, the present code only compares against a PROJ definition with a northing of 200000 minus `y`. The new check asks the library directly for 200000 at that parallel, within 0.001.

Variant B needs a little geometry. Its false origin is the pole, but testing only the pole would say nothing about the standard parallel, which is what defines the variant. The scale is true along that parallel, so its image is a full circle around the pole with the same radius as the parallel on the ellipsoid. On the longitude of origin the point therefore lies exactly that radius from the pole, towards smaller northings in the north and larger ones in the south. `std::copysign(radius, lat)` gives the subtraction the right sign in both hemispheres.

As an example, take a semi-major axis of 6378137, an inverse flattening of 298.257223563, a standard parallel of 71 degrees south and zero false coordinates. The radius is about 2082760 metres, so the expected point is x = 0 and y of about +2082760. Today no assertion states that number; it is only implied by agreement with PROJ. With the new check, a library that misplaced the standard parallel would fail here even if the PROJ string had the same mistake.

The radius needs the axis ratio. The header for `EllipsoidArgs` says that spheres and records without 1/f are described by their semi-minor axis, so I take the ratio from `dInverseFlattening` when it is positive and from the two axes otherwise. Using `std::hypot` on the cosine and the scaled sine avoids writing out the eccentricity, and on a sphere it reduces to the plain cosine times the radius.

I check only the forward direction at these points. At the pole the longitude is undefined, and at an oblique origin some inverse formulas divide zero by zero, so an exact expectation there would test a convention rather than the projection. The interface itself promises nothing for points that a projection cannot represent. The inverse keeps its existing bound in `CompareMethod`.

The systems come from `SystemsOfMethod`, which returns the validated records together with their projections. I require the same minimum counts as the PROJ comparisons, 15, 8, 20 and 2, so that an empty list cannot pass. Each coordinate failure names the method and the system code, because one test covers all four methods. The existing comparisons stay as they are, since a single point per system complements the area grid but cannot replace it.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 using oracle::Degrees;
 using oracle::Group;
 using oracle::Number;
+
+// A point whose image follows from the definition of its method, without PROJ: longitude and
+// latitude in radians, the image in metres.
+struct Landmark {
+    double lon, lat, x, y;
+};
 
 std::string Offsets(const KQCRSystem& r, double fn) {
     return " +x_0=" + Number(Group(r, gx::kGroupFalseEasting)) + " +y_0=" + Number(fn) + " " +
@@ -45,9 +53,11 @@
 }
 
 std::string PolarCOf(const KQCRSystem& r) {
-    double x, y;
-    oracle::ProjOperation(PolarBWithNorthing(r, 0))
-        .Forward(Group(r, gx::kGroupOriginLongitude), Group(r, gx::kGroupFirstParallel), x, y);
+    double x = 0, y = 0;
+    const oracle::ProjOperation variantB(PolarBWithNorthing(r, 0));
+    EXPECT_TRUE(variantB.Forward(Group(r, gx::kGroupOriginLongitude),
+                                 Group(r, gx::kGroupFirstParallel), x, y))
+        << "PROJ gives no northing of the standard parallel for system " << r.iSystemCode;
     return PolarBWithNorthing(r, Group(r, gx::kGroupFalseNorthing) - y);
 }
 
@@ -61,6 +71,52 @@
     EXPECT_GT(agreement.points, 100 * agreement.systems);
     EXPECT_LT(agreement.maxForward, 0.001);
     EXPECT_LT(agreement.maxInverse, 0.001);
+}
+
+// The point on the longitude of origin that the false easting and northing belong to.
+Landmark FalseOriginAt(const KQCRSystem& r, double lat) {
+    return {Group(r, gx::kGroupOriginLongitude), lat, Group(r, gx::kGroupFalseEasting),
+            Group(r, gx::kGroupFalseNorthing)};
+}
+
+Landmark ObliqueLandmark(const KQCRSystem& r) {
+    return FalseOriginAt(r, Group(r, gx::kGroupOriginLatitude));
+}
+
+Landmark PolarALandmark(const KQCRSystem& r) {
+    return FalseOriginAt(r, std::copysign(oracle::kPi / 2, Group(r, gx::kGroupOriginLatitude)));
+}
+
+// The scale is true along the standard parallel, so its image is a circle about the pole with
+// the radius the parallel has on the ellipsoid.
+Landmark PolarBLandmark(const KQCRSystem& r) {
+    const double lat = Group(r, gx::kGroupFirstParallel);
+    const double axisRatio = r.dInverseFlattening > 0 ? 1 - 1 / r.dInverseFlattening
+                                                      : r.dSemiMinorAxis / r.dSemiMajorAxis;
+    const double radius = r.dSemiMajorAxis * std::cos(lat) /
+                          std::hypot(std::cos(lat), axisRatio * std::sin(lat));
+    Landmark landmark = FalseOriginAt(r, lat);
+    landmark.y -= std::copysign(radius, lat);
+    return landmark;
+}
+
+Landmark PolarCLandmark(const KQCRSystem& r) {
+    return FalseOriginAt(r, Group(r, gx::kGroupFirstParallel));
+}
+
+// Every predefined system of a method at its landmark. Forward only: the longitude of a pole
+// is undefined.
+void CheckLandmarks(int iMethodCode, Landmark (*landmark)(const KQCRSystem&), const char* name,
+                    int minSystems) {
+    const std::vector<oracle::System> systems = oracle::SystemsOfMethod(iMethodCode);
+    ASSERT_GE(static_cast<int>(systems.size()), minSystems) << name;
+    for (const oracle::System& system : systems) {
+        const Landmark expected = landmark(system.record);
+        double x = 0, y = 0;
+        system.projection->Project(expected.lon, expected.lat, x, y);
+        EXPECT_NEAR(x, expected.x, 0.001) << name << ", system " << system.record.iSystemCode;
+        EXPECT_NEAR(y, expected.y, 0.001) << name << ", system " << system.record.iSystemCode;
+    }
 }
 
 // The Dutch, Polish, Romanian, Canadian Maritime and Levant grids. PROJ's sterea fits the
@@ -81,4 +137,11 @@
     CompareMethod(9830, PolarCOf, "Polar stereographic (variant C)", 2);
 }
 
+TEST(StereographicOracle, EveryPredefinedSystemMeetsItsLandmark) {
+    CheckLandmarks(9809, ObliqueLandmark, "Oblique stereographic", 15);
+    CheckLandmarks(9810, PolarALandmark, "Polar stereographic (variant A)", 8);
+    CheckLandmarks(9829, PolarBLandmark, "Polar stereographic (variant B)", 20);
+    CheckLandmarks(9830, PolarCLandmark, "Polar stereographic (variant C)", 2);
+}
+
 } // namespace
